Every tool opened from the main window, including the connect dialog, starts over at its default size and place, however the user left it a moment ago. Someone who enlarges the register or the budget to read more rows has to do it again at each opening. A tool opened again from the same main window should come back at the size and place it was last closed with, each tool on its own. The first opening should look as it does today. Nothing needs to be remembered after the program ends.

Each slot of the main window builds its dialog as a local variable, calls `setModal(true)`, in some cases `setupData()`, and then `exec()`. When the slot returns, the dialog is destroyed, and the size and position the user gave it go with it. The next click builds a new object that knows nothing of the previous one. None of these slots reads or writes a geometry, so the loss follows directly from how they are written.

The cost falls on the windows a user opens most. The register, the reports and the budget are grids, and enlarging them is the natural thing to do. Working through a month means going back and forth between several tools, so the same resize is repeated many times in one session.

The place for this is the main window, because it is the one object here that outlives the dialogs and it opens all of them. I could instead have each dialog save its own geometry, but that would repeat the same code in eleven classes. Before relying on this, it is worth checking that no dialog already restores a geometry in its constructor. Their class declarations suggest that none does, and if one did, the value restored here would be applied later and would win.

I considered keeping each dialog alive between openings, which would preserve its geometry for free. That changes far more than the geometry. `Regras::setupData`, for instance, is meant to run once before its dialog shows, and `JanelaContas` reads its accounts when it is constructed. A reused dialog would show stale data or be set up twice, so a fresh object per opening has to stay.

For the value itself, `saveGeometry` and `restoreGeometry` are better than storing `size()` and `pos()` by hand. They also carry the maximised state, and `restoreGeometry` brings a window back inside the available screen if the old place no longer fits. That covers a monitor being unplugged between two openings without any code of my own.

The saved bytes need an owner that lasts longer than the dialog. I use a dynamic property of the main window, named `geometria_` followed by the dialog's class name from its meta-object. A file-level static table would also work, but it would be shared by any two `Finara` objects in one process, so one window could influence another. With the property, the values belong to the window that opened the tools and disappear with it. The prefix keeps the name clear of `geometry`, which `QWidget` already declares.

I leave `QSettings` out on purpose. Writing to disk would make the program's behaviour depend on earlier runs and would introduce a stored setting whose name has to be kept afterwards. The need here is the repeated resizing within a session, and memory is enough for that.

All the run logic goes into one function, `executa`, which takes the main window and the dialog. It reads the property, restores the geometry if there is one, sets the dialog modal, runs it and saves the geometry afterwards. The save happens after `exec()` returns, whatever result the dialog ended with, so accepting, cancelling and closing by the title bar are treated alike. The dialog is hidden by then but still exists, and a hidden widget keeps its geometry.

The order relative to `setupData()` matters. Filling a grid could plausibly adjust the dialog's size, so the user's geometry has to be applied after the data is in and just before the dialog shows. `abreComDados` therefore calls `setupData()` first and `executa` second. This moves `setModal(true)` after `setupData()` in the five slots that used the opposite order. Modality only takes effect when a window is shown, and the dialog is not shown until `exec()`, so the user sees no difference.

Nine of the slots then differ only in the dialog class and in whether `setupData()` is called. Two small templates, `abre` and `abreComDados`, express exactly that, and each of those slots becomes a single call. I prefer two explicit names to one template that detects `setupData()` by itself, because the slot then still says which kind of tool it opens. `Relatorios`, `JanelaOrcamento`, `JanelaContas` and `JanelaCompromissos` have no such function and go through `abre`.

Two slots keep their own dialog variable. The import slot passes `&db` to `setupData`, which the template does not do. The connection slot needs the dialog after it closes, because `db = dialogo.readBD()` reads the handle from it. Both call `executa` directly, so their geometry is remembered as well, and the title update and the offer of the old income still follow the connection dialog in the same order.

Take the budget as an example. The user opens it, enlarges it to 900 by 700 and closes it. Under the present lines the second click constructs another `JanelaOrcamento`, and it shows at its default size again. Under the new lines the first run leaves the bytes in the property `geometria_JanelaOrcamento`, and the second run restores them, so the window opens at 900 by 700. If the user then opens `Relatorios` for the first time, the property `geometria_Relatorios` does not exist, `property()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and the dialog is left untouched.

One consequence should be accepted knowingly. Qt places a dialog with no position of its own relative to its parent, whereas a restored one goes to its saved place. If the user moves the main window between two openings, the tool reappears where it was closed and does not follow the main window. That is what remembering the place means. Some window systems, Wayland among them, do not let a program choose a position, and there only the size comes back.

A test should open a tool through its button, resize it from a timer while `exec()` runs, close it, open it again and compare the sizes. It should also check that a different tool opened afterwards keeps its default size, and that a second `Finara` starts without any remembered geometry. Checking the connection dialog as well is worthwhile, since its slot goes on using the dialog after it has closed.

@@ -2,6 +2,8 @@
  * The main window opens each tool as a modal dialog and keeps the database connection chosen in
  * the connect dialog. The window title shows that connection's state. After a successful connect,
  * it offers once to move old negative expenses into income.
+ * A tool opened again takes the size and place it was last closed with; this is kept with the
+ * window, in memory only.
  */
 #include "app/finara.h"
 #include "ui_finara.h"
@@ -22,7 +24,48 @@
 #include "messages/caixamensagem.h"
 #include "messages/formatacao.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// Runs a tool modally, at the size and place it was last closed with. Each
+// opening is a new dialog, so the geometry is kept in a dynamic property of
+// the main window, one per class of dialog.
+void executa(QWidget *janela, QDialog &dialogo)
+{
+    const QByteArray chave = QByteArrayLiteral("geometria_") + dialogo.metaObject()->className();
+    const QByteArray anterior = janela->property(chave.constData()).toByteArray();
+    // Empty at the first opening, which keeps the dialog's own size and place.
+    if (!anterior.isEmpty())
+        dialogo.restoreGeometry(anterior);
+    dialogo.setModal(true);
+    dialogo.exec();
+    // Saved however the dialog was closed.
+    janela->setProperty(chave.constData(), dialogo.saveGeometry());
+}
+
+// Opens a tool that needs nothing more than its constructor.
+template <typename Janela>
+void abre(QWidget *janela)
+{
+    Janela dialogo(janela);
+    executa(janela, dialogo);
+}
+
+// Opens a tool that setupData fills before it is shown. The geometry is
+// restored after that, so filling the dialog cannot change it.
+template <typename Janela>
+void abreComDados(QWidget *janela)
+{
+    Janela dialogo(janela);
+    dialogo.setupData();
+    executa(janela, dialogo);
+}
+
+} // namespace
 
 Finara::Finara(QWidget *parent)
     : QWidget(parent)
@@ -47,8 +90,7 @@
 void Finara::on_pushButton_conectarBD_clicked()
 {
     BancodeDados dialogo(this);
-    dialogo.setModal(true);
-    dialogo.exec();
+    executa(this, dialogo);
     // Taken whether or not the dialog was accepted, so the title follows whatever connection the
     // dialog holds.
     db = dialogo.readBD();
@@ -102,79 +144,55 @@
     ImportarCSV dialogo(this);
     // The import dialog gets this window's connection by pointer, and db outlives the dialog.
     dialogo.setupData(&db);
-    dialogo.setModal(true);
-    dialogo.exec();
+    executa(this, dialogo);
 }
 
 void Finara::on_pushButton_categoria_clicked()
 {
-    Categoria dialogo(this);
-    dialogo.setModal(true);
-    dialogo.setupData();
-    dialogo.exec();
+    abreComDados<Categoria>(this);
 }
 
 // Opens AnaliseDados, which is filled by setupData before it is shown.
 void Finara::on_pushButton_clicked()
 {
-    AnaliseDados dialogo(this);
-    dialogo.setModal(true);
-    dialogo.setupData();
-    dialogo.exec();
+    abreComDados<AnaliseDados>(this);
 }
 
 void Finara::on_pushButton_analisar_clicked()
 {
     // Relatorios is shown without a setupData call.
-    Relatorios relatorio(this);
-    relatorio.setModal(true);
-    relatorio.exec();
+    abre<Relatorios>(this);
 }
 
 void Finara::on_pushButton_importacoes_clicked()
 {
-    Importacoes dialogo(this);
-    dialogo.setModal(true);
-    dialogo.setupData();
-    dialogo.exec();
+    abreComDados<Importacoes>(this);
 }
 
 void Finara::on_pushButton_regras_clicked()
 {
-    Regras dialogo(this);
-    dialogo.setModal(true);
-    dialogo.setupData();
-    dialogo.exec();
+    abreComDados<Regras>(this);
 }
 
 void Finara::on_pushButton_orcamento_clicked()
 {
     // JanelaOrcamento, like JanelaContas and JanelaCompromissos below, is shown without a
     // setupData call.
-    JanelaOrcamento dialogo(this);
-    dialogo.setModal(true);
-    dialogo.exec();
+    abre<JanelaOrcamento>(this);
 }
 
 void Finara::on_pushButton_lancamentos_clicked()
 {
-    Lancamentos dialogo(this);
-    dialogo.setModal(true);
-    dialogo.setupData();
-    dialogo.exec();
+    abreComDados<Lancamentos>(this);
 }
 
 void Finara::on_pushButton_contas_clicked()
 {
-    JanelaContas dialogo(this);
-    dialogo.setModal(true);
     // The list of accounts is read when JanelaContas is constructed.
-    dialogo.exec();
+    abre<JanelaContas>(this);
 }
 
 void Finara::on_pushButton_compromissos_clicked()
 {
-    JanelaCompromissos dialogo(this);
-    dialogo.setModal(true);
-    dialogo.exec();
+    abre<JanelaCompromissos>(this);
 }
